Two mkeco checks cannot tell when a line is cut short at a move that cannot be played. The classification helper accepts a game as soon as one move is played, and the skipped-lines test would still see only A40 if its unplayable A45 line were kept up to the bad move. Both should fail in that situation, because otherwise a mistyped move or a reader regression goes unnoticed.

The two places share one weakness: a line that stops early looks the same as a line that was handled correctly. In `classify`, the only condition on `playSan` is `EXPECT_GT(..., 0)`. `playSan` returns the number of moves played and stops at the first one it cannot find, so a positive count only proves that the first move worked. `ecocode()` then answers for whatever was played, and that answer can match the expected code by accident, above all when the last moves of a line are meant to leave the base.

Take "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bxh8" as an example. Black's last move is impossible, so `playSan` returns 5, and today 5 > 0 passes. What I want is a comparison with the 6 moves written in the text, which fails for this line. I could pass the expected count as a second argument at each call, but then every caller has to keep a number in step with its text. Counting from the text itself avoids that. The callers' texts probably all put spaces between move numbers and moves, as `playSan` skips numbers such as "1." and "12...". Counting the words that do not end in a dot therefore gives the number of moves. I keep the positive check as well, because an empty text would otherwise satisfy 0 == 0.

The skipped-lines test hides the same failure differently. Its unplayable game is A45 with "1. d4 Qxh8", and the playable A40 line is "1. d4". Suppose the program kept the A45 game up to its bad move. The line would then end after 1.d4, the same position as A40 and the same length. Of two lines with equal length that reach one position, the first in the file wins, so A40 would still be the single record, and both the size check and the code check would pass.

The A45 line therefore needs playable moves that lead somewhere A40 does not. With "1. d4 Nf6 2. Qxh8", a line kept up to the bad move would end after 1...Nf6, which has its own key. The base would then hold two records, and `ASSERT_EQ(base.size(), 1u)` would fail. White's queen cannot reach h8 from d1 in that position, so the whole game is still unplayable and the expected result remains the single A40 record. Moving A45 ahead of A40 would also expose the problem, but it would make the test depend on how reading resumes after a bad game, which is a separate question. Keeping it last avoids that.

No expected code changes in either place. The stricter count should hold for the existing `classify` calls as long as their lines are legal in full, which still has to be confirmed by running the tests. A failure message that includes the move text makes a mistyped line easy to find, since the count alone does not say which call is wrong. The comments on both places also need to state the new reasoning, so that nobody later shortens the A45 line back to one that collides with A40.

@@ -51,12 +51,26 @@
   return byKey;
 }
 
-// Plays the SAN moves on a fresh game, expecting playSan to return a positive count. It then
+// The number of moves written in a text such as "1. e4 e5 2. Nf3": its words, separated by spaces,
+// without the move numbers, which end in a dot.
+int writtenMoves(std::string_view moves) {
+  int count = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool endsWord = moves[i] != ' ' && (i + 1 == moves.size() || moves[i + 1] == ' ');
+    if (endsWord && moves[i] != '.') ++count;
+  }
+  return count;
+}
+
+// Plays the SAN moves on a fresh game, expecting every one of them to be played: playSan stops at
+// a move it cannot find, and the code of a line cut short could match by accident. It then
 // answers the line's code from whatever base is loaded, which is empty when no position reached is
 // in the base.
 std::string classify(std::string_view moves) {
   TTestGame game;
-  EXPECT_GT(playSan(game.line, moves), 0);
+  const int played = playSan(game.line, moves);
+  EXPECT_GT(played, 0) << moves;
+  EXPECT_EQ(played, writtenMoves(moves)) << "not played to its end: " << moves;
   return game.line.ecocode();
 }
 
@@ -137,11 +151,12 @@
 }
 
 TEST_F(Mkeco, SkipsLinesWithoutAUsableCode) {
-  // Z99 is refused as a code, the second game has no ECO tag, and 1.d4 Qxh8 cannot be played, so
-  // only A40 is left.
+  // Z99 is refused as a code, the second game has no ECO tag, and 2.Qxh8 cannot be played in the
+  // last one, so only A40 is left. The moves before 2.Qxh8 reach a position of their own: were
+  // that line kept up to its bad move, it would add a second record instead of hiding behind A40.
   const auto base =
       records(build(openingLine("Z99", "1. e4") + "[Opening \"none\"]\n\n1. d4 *\n\n" +
-                    openingLine("A40", "1. d4") + openingLine("A45", "1. d4 Qxh8")));
+                    openingLine("A40", "1. d4") + openingLine("A45", "1. d4 Nf6 2. Qxh8")));
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base.begin()->second, "A40");
 }
